The slot table is kept consistent with the energy bodies by hand only. If a row is missing, duplicated or has the wrong number of specs, the program still builds, and the mistake shows up only when a report prints blank or wrong slots. The build should fail when a body's slot count lacks exactly one complete row for any choice of that many quantities. Printed reports must not change.

slotRowOf walks kSlotTable and returns the first row whose body mask, slot count and bits fit, or nullptr when none does. Nothing looks at the table before a report asks for it. slotsOf already knows the kind and the slot count as template arguments, yet it only forwards them to energySlots, so a body can be built for a combination that the table serves badly or not at all.

Take the row for heat alone, which has kAllBodies, 1 and kHeatOnly. If someone narrows its mask to kMeters, slotRowOf for Orifice, 1 slot and the bits {false, false, true} returns nullptr. The header says that a variant printed for bits it was not chosen for leaves its slots blank, so this mistake would look like that legitimate case. With the check in place, slotTableServes(Orifice, 1) finds no fitting row for that set of bits and returns false, and slotsOf with those arguments stops compiling. If instead a second heat row for kMeter is appended, the present lookup silently takes the earlier one. The check counts two fitting rows and refuses the table.

I put the assertion in slotsOf because every body that takes its slots through that template then gets the check for exactly its own kind and count, and a new body is covered as soon as it names its slotsOf. A single assertion beside the table would need its own list of kinds and counts, which could fall out of date. A runtime assertion would fire only for the bits that happen to be printed. The matching condition moves into rowFits, which both the lookup and the check call, so the two cannot disagree about what fits. The condition itself is unchanged, so slotRowOf returns the same row as before for the same arguments.

The check covers only sets of bits that name as many quantities as there are slots. Two slots with all three bits set must still find nothing, as the comment on slotRowOf says, so that case must not count as a gap. Three slots ignore the bits, and the only set with three quantities is the full one, so a single pass covers them. A count outside 1 to 3 is refused at once; otherwise a count of 4 would match no set of bits and pass without anything being checked. For each fitting row, the first slotCount specs must be present and the rest null, because energySlots probably dereferences one spec per slot.

The check does not compare the quantities or captions in a row with its bits. Those are printed content, and the tests of energySlots are the right place for them. Those tests already expect Plotn, Teplo and Energy from three slots, and they should pass unchanged. The new rule needs no runtime test, since a successful build is its proof. It is still worth breaking a row by hand once, to confirm that the compiler stops with the message naming kSlotTable.

@@ -106,13 +106,44 @@
     {kAllBodies, 1, kHeatOnly, {&kHeatAlone}},
 };
 
+// The one test of a row, shared by the lookup and the check at compile time.
+constexpr bool rowFits(const SlotRow &row, EnergyBodyKind kind, int slotCount, const EnergyBits &bits)
+{
+    return (row.bodies & bodyBit(kind)) && row.slotCount == slotCount && (slotCount == 3 || row.bits == bits);
+}
+
+// Whether every set of bits that names slotCount quantities finds exactly one row for the kind,
+// with a spec for each slot and none beyond them.
+constexpr bool slotTableServes(EnergyBodyKind kind, int slotCount)
+{
+    if (slotCount < 1 || slotCount > 3)
+        return false;
+    for (unsigned set = 0; set < 8; ++set) {
+        const EnergyBits bits{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        if (int(bits.energy) + int(bits.density) + int(bits.heat) != slotCount)
+            continue;
+        int fitting = 0;
+        for (const SlotRow &row : kSlotTable) {
+            if (!rowFits(row, kind, slotCount, bits))
+                continue;
+            ++fitting;
+            for (std::size_t i = 0; i < row.specs.size(); ++i)
+                if ((row.specs[i] != nullptr) != (i < std::size_t(slotCount)))
+                    return false;
+        }
+        if (fitting != 1)
+            return false;
+    }
+    return true;
+}
+
 // For Orifice, 2 slots and the density and heat bits, the density and energy row fails on its bits
 // and the meters' row on its body, and the orifices' row is returned. Three slots match on body
 // and count alone. Null when nothing fits, such as 2 slots with all three bits set.
 const SlotRow *slotRowOf(EnergyBodyKind kind, int slotCount, const EnergyBits &bits)
 {
     for (const SlotRow &row : kSlotTable)
-        if ((row.bodies & bodyBit(kind)) && row.slotCount == slotCount && (slotCount == 3 || row.bits == bits))
+        if (rowFits(row, kind, slotCount, bits))
             return &row;
     return nullptr;
 }
@@ -134,10 +165,12 @@
 }
 
 // Fixes the kind and count at compile time, giving a plain function of the state that fits the
-// descriptor's slotTable pointer.
+// descriptor's slotTable pointer. A body that the slot table does not serve fails to build here.
 template <EnergyBodyKind kind, int slotCount>
 QuantitySlots slotsOf(const ViewerState &state)
 {
+    static_assert(slotTableServes(kind, slotCount),
+                  "kSlotTable needs exactly one complete row for each choice of quantities of this body");
     return energySlots(kind, slotCount, state);
 }
 
